The undo tests take back and redo one step at a time. They count the steps that can be undone in only a few places, and never the steps that can be redone or the bytes a step costs. A slip in that bookkeeping could therefore pass unnoticed.

Please cover a session of several different steps undone to the start and redone to the end. Also cover keys that change no cell and so must keep a pending redo, Ctrl+Z and Ctrl+Y each pressed alone at the quit question and in the save dialog, and redo of an abandoned load. No existing check should be lost.

The parameterised test already does much of the work for a single step. It compares the grid and cursor before the step, after it, after Ctrl+Z and after Ctrl+Y, and it compares the set of redrawn cells. What it says about the history itself is one line: `undoableSteps()` is `stepsBefore + 1` once the step is made. After the undo and after the redo it asks nothing about the counts, and it never looks at `redoableSteps()` or `undoHistoryBytes()`.

That matters because the picture and the bookkeeping can disagree. Suppose undo restores the cells but leaves the step on the undoable side as well. The grid, the preview and the cursor are then all correct, and the test passes. The error only shows on a later key, when a second Ctrl+Z applies the same step again and nothing happens on the screen. A direct check of both counts after each key names the fault at the key that causes it.

So I want one small helper in the fixture, `expectHistory`, which takes the expected undoable and redoable counts and the same kind of `when` text that `expectEditScreen` takes. It belongs beside that function because the two are nearly always called together: one for what the user sees, one for what the history holds. Putting the counts into `expectEditScreen` itself would force every existing call to state them, including those where they add nothing.

In the parameterised test the expected values follow from `stepsBefore`. Take a case whose preparation records one step and whose own step changes one cell. The present lines check that the undoable count goes from 1 to 2 and stop there. With the helper the counts are 2 and 0 after the step, 1 and 1 after Ctrl+Z, and 2 and 0 again after Ctrl+Y. The existing check for one new step is kept inside the first of these.

The bytes are worth pinning too, since the history drops its oldest steps by that figure. The history's header gives the price: `undoBytesPerStep` is 8 and `undoBytesPerCell` is 4, counted for the cells a step changed. The test already has `changedCells(c)`, so the expected growth is 8 plus 4 for each cell in that set. For the one-cell example the total goes from 12 to 24. If a step also recorded cells that were written but kept their value, its cost would be too high, although the screen would look right.

I check the bytes only when nothing is waiting to be redone, that is after the step and after the redo. The header says that the figure is what the recorded steps cost, and it does not spell out whether an undone step still counts. Asserting a value in the undone state would turn my reading of that sentence into a requirement, so I leave that state to the counts.

The per-kind cases cannot show how steps of different kinds sit on top of one another. For that I want a session of five steps: a plot, a line drawn with Shift held, a fill with F6, a load, and an erasing line with the right Shift key. The steps overlap on purpose. The line starts on the plotted cell, the fill covers both, the load lands on the fill, and the erasing line cuts through the loaded sprite. Undoing them in the wrong order, or with a wrong value before, leaves a visible trace.

The session's figures are easy to work out by hand. The plot changes 1 cell, and the line changes 3 because its first cell already holds attribute 2. F6 changes all 1024 cells, the load changes 4 and the erasing line changes 3. The costs are 12, 20, 4104, 24 and 20 bytes, so the total is 4180. After the fifth step the counts must be 5 and 0. After five Ctrl+Z they must be 0 and 5, with the grid empty and the cursor at (2, 1), where the plot was made.

The cursor needs care in that walk. Undo puts it where it stood when the step began, and redo puts it where it stood when the step closed. For the Shift line these are (2, 1) and (5, 1), and for F6 they are (5, 1) and (0, 0). Each entry of the session therefore holds both positions. A single position per step would either be wrong in one direction or force me to choose steps that never move the cursor, which would make the test weaker.

The rule that a new step drops the redo has a counterpart that deserves its own test: an action that changes no cell must not drop it. The header states that only a recorded step does so, and that a step without changes is not recorded. I undo the second of two plots and then plot the first cell again with the attribute it already holds, once with Space and once by holding Shift. I also change the attribute, press F7 and move. The counts must still be 1 and 1, and Ctrl+Y must bring the second plot back at (1, 0). F5 over an empty grid is the sharpest case, because it writes every cell and changes none, so with both plots undone the counts must stay 0 and 2.

The comment about the dialogs says that the quit question takes both keys as cancelling and that the save dialog ignores them. A script that presses Ctrl+Z and then Ctrl+Y in the same dialog cannot fully prove this, because an undo followed by a redo leaves the same grid as neither. It also needs something to redo, or a stray Ctrl+Y has nothing to act on. I therefore start from one step done and one undone, and send each key alone into the quit question and into the save dialog. After every visit the grid, the cursor at (1, 0) and the counts 1 and 1 must be untouched. The name prompt stays out of this test, because what leaves it without a load would have to be checked first.

The abandoned load is only followed backwards today. Its test ends once F6 is undone, with `undoableSteps()` at 0. The redo direction is just as interesting, because the step was closed while the load was being given up, probably during unwinding. Two Ctrl+Y must restore attribute 2 everywhere with 40 at (0, 0) and 41 at (0, 1), and no trace of the cells that were never read. I keep the zero check by asking for 0 and 2 there, and finish with 2 and 0.

There are a few situations I avoid on purpose. I leave Alt drawing out of the session, because the attribute that its run leaves behind would have to be confirmed before later steps could rely on it, and the per-kind cases are the better place for it. I also send each step of the session as a script of its own, so that a Shift key going down is never mixed with the cursor move before it. That keeps the begin position of each step unambiguous.

Only the test side changes, and the program's behaviour stays as it is. The opening comment lists what the file covers, so it has to mention the walked session and the redo that survives keys without a change. All the expected values come from the costs and rules in the history's header or from grids worked out by hand, so a failure points at the history and not at a recorded snapshot.

@@ -1,6 +1,7 @@
 // Undo (Ctrl+Z) and redo (Ctrl+Y) in the edit loop, the whole program on the headless
 // host: each kind of step undone and redone (grid, preview, cursor, the cells
-// redrawn), keys that make no step, a redo dropped by a new step, the dialogs' own
+// redrawn, what the history counts), a session of several steps walked back and forward,
+// keys that make no step and drop no redo, a redo dropped by a new step, the dialogs' own
 // meaning of both keys, and the history across the error panel's return to edit mode.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,12 @@
       runEditLoop();
     } catch (const ScriptEnded&) {
     }
+  }
+
+  // How many steps can be undone and how many redone.
+  static void expectHistory(int undoable, int redoable, const char* when) {
+    EXPECT_EQ(undoableSteps(), undoable) << "undoable, " << when;
+    EXPECT_EQ(redoableSteps(), redoable) << "redoable, " << when;
   }
 
   // The grid, the preview, each cell's square and the cursor with its readouts, as the
@@ -150,10 +157,14 @@
   ASSERT_EQ(run(c.before), std::nullopt);
   expectEditScreen(c.gridBefore, c.cursorBefore, "before the step");
   const int stepsBefore = undoableSteps();
+  // The step costs its own share and that of the cells it changed, no others.
+  const std::size_t bytesAfter =
+      undoHistoryBytes() + undoBytesPerStep + undoBytesPerCell * changedCells(c).size();
 
   goOn(c.step);
   expectEditScreen(c.gridAfter, c.cursorAfter, "after the step");
-  EXPECT_EQ(undoableSteps(), stepsBefore + 1) << "one step";
+  expectHistory(stepsBefore + 1, 0, "one step");
+  EXPECT_EQ(undoHistoryBytes(), bytesAfter) << "after the step";
   const int attribute = editor.drawAttribute;
 
   // Each key's pass first redraws the cell under the cursor (the marker goes); the
@@ -161,6 +172,7 @@
   setDrawCellObserver(recordDrawnCell);
   goOn(Script().key(keys::ctrlZ));
   expectEditScreen(c.gridBefore, c.cursorBefore, "undone");
+  expectHistory(stepsBefore, 1, "undone");
   CellSet expected = changedCells(c);
   expected.emplace(c.cursorAfter.x, c.cursorAfter.y);
   EXPECT_EQ(drawn, expected) << "the cells undo redraws";
@@ -169,6 +181,8 @@
   drawn.clear();
   goOn(Script().key(keys::ctrlY));
   expectEditScreen(c.gridAfter, c.cursorAfter, "redone");
+  expectHistory(stepsBefore + 1, 0, "redone");
+  EXPECT_EQ(undoHistoryBytes(), bytesAfter) << "redone";
   expected = changedCells(c);
   expected.emplace(c.cursorBefore.x, c.cursorBefore.y);
   EXPECT_EQ(drawn, expected) << "the cells redo redraws";
@@ -204,6 +218,62 @@
                  Grid{2}, Grid{2, {{1, 1, 40}, {1, 2, 41}, {2, 1, 42}, {2, 2, 43}}}, {3, 4}, {3, 4}}),
     [](const ::testing::TestParamInfo<StepCase>& c) { return std::string(c.param.name); });
 
+// --- Several steps of different kinds in a row ----------------------------------------
+
+struct SessionStep {
+  const char* name;
+  Script script;
+  Grid gridAfter;
+  Cursor cursorBegun, cursorClosed;  // where undo and redo put the cursor
+  std::size_t cells;                 // how many the step changes
+};
+
+// Each step writes over cells of the ones before it, so that a step undone or redone
+// out of its order, or with a wrong value, shows in the grid.
+TEST_F(UndoTest, ASessionOfSeveralKindsWalksBackAndForward) {
+  const std::vector<SessionStep> session = {
+      {"the plot", Script().key(keys::space), Grid{0, {{2, 1, 2}}}, {2, 1}, {2, 1}, 1},
+      {"the Shift line", heldWith(shiftBits::leftShift, keys::right, 3),
+       Grid{0, {{2, 1, 2}, {3, 1, 2}, {4, 1, 2}, {5, 1, 2}}}, {2, 1}, {5, 1}, 3},
+      {"F6", Script().key(keys::ctrlRight).key(keys::f6), Grid{3}, {5, 1}, {0, 0}, gridSize * gridSize},
+      {"the load", Script().key(keys::f3).line("P").key(keys::enter),
+       Grid{3, {{0, 0, 40}, {0, 1, 41}, {1, 0, 42}, {1, 1, 43}}}, {0, 0}, {0, 0}, 4},
+      {"the right Shift erase", heldWith(shiftBits::rightShift, keys::right, 2),
+       Grid{3, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 41}, {1, 1, 43}}}, {0, 0}, {2, 0}, 3},
+  };
+  const int steps = static_cast<int>(session.size());
+  ASSERT_EQ(run(Script().key(keys::right, 2).key(keys::down)), std::nullopt);
+
+  int done = 0;
+  std::size_t bytes = 0;
+  for (const SessionStep& step : session) {
+    SCOPED_TRACE("made");
+    goOn(step.script);
+    bytes += undoBytesPerStep + undoBytesPerCell * step.cells;
+    expectEditScreen(step.gridAfter, step.cursorClosed, step.name);
+    expectHistory(++done, 0, step.name);
+    EXPECT_EQ(undoHistoryBytes(), bytes) << step.name;
+  }
+
+  for (std::size_t i = session.size(); i-- > 0;) {
+    SCOPED_TRACE("undone");
+    const SessionStep& step = session[i];
+    goOn(Script().key(keys::ctrlZ));
+    expectEditScreen(i > 0 ? session[i - 1].gridAfter : Grid{}, step.cursorBegun, step.name);
+    --done;
+    expectHistory(done, steps - done, step.name);
+  }
+
+  for (const SessionStep& step : session) {
+    SCOPED_TRACE("redone");
+    goOn(Script().key(keys::ctrlY));
+    expectEditScreen(step.gridAfter, step.cursorClosed, step.name);
+    ++done;
+    expectHistory(done, steps - done, step.name);
+  }
+  EXPECT_EQ(undoHistoryBytes(), bytes) << "the whole session redone";
+}
+
 // --- What is not a step, and the order of steps --------------------------------------
 
 TEST_F(UndoTest, KeysThatChangeNoCellMakeNoStep) {
@@ -250,6 +320,49 @@
   expectEditScreen(Grid{0, {{0, 0, 2}, {1, 1, 2}}}, {1, 1}, "both redone, the dropped one not");
 }
 
+// Only a step that changed a cell drops what can be redone.
+TEST_F(UndoTest, KeysThatChangeNoCellKeepWhatCanBeRedone) {
+  ASSERT_EQ(run(Script().key(keys::space).key(keys::right).key(keys::space).key(keys::ctrlZ)), std::nullopt);
+  expectHistory(1, 1, "the second plot undone");
+
+  // The first cell plotted again with the attribute it holds, by Space and by Shift.
+  goOn(Script().key(keys::left).key(keys::space).shift(shiftBits::leftShift).shift(0)
+           .key(keys::ctrlRight).key(keys::f7).key(keys::down));
+  expectEditScreen(Grid{0, {{0, 0, 2}}}, {0, 1}, "after keys that change no cell");
+  expectHistory(1, 1, "after keys that change no cell");
+  goOn(Script().key(keys::ctrlY));
+  expectEditScreen(Grid{0, {{0, 0, 2}, {1, 0, 2}}}, {1, 0}, "the second plot redone");
+  expectHistory(2, 0, "the second plot redone");
+
+  // F5 writes every cell, but over an empty grid it changes none.
+  goOn(Script().key(keys::ctrlZ, 2).key(keys::f5));
+  expectEditScreen(Grid{}, {0, 0}, "F5 over the empty grid");
+  expectHistory(0, 2, "F5 over the empty grid");
+  goOn(Script().key(keys::ctrlY, 2));
+  expectEditScreen(Grid{0, {{0, 0, 2}, {1, 0, 2}}}, {1, 0}, "both plots redone");
+  expectHistory(2, 0, "both plots redone");
+}
+
+// Each key alone, with a step to undo and one to redo: pressed one after the other, an
+// undo and a redo would cancel out and look like neither.
+TEST_F(UndoTest, EitherKeyAloneInADialogMovesNoStep) {
+  ASSERT_EQ(run(Script().key(keys::space).key(keys::right).key(keys::space).key(keys::ctrlZ)), std::nullopt);
+  const Grid firstPlot{0, {{0, 0, 2}}};
+  for (const KeyCode& key : {keys::ctrlZ, keys::ctrlY}) {
+    SCOPED_TRACE(key == keys::ctrlZ ? "Ctrl+Z" : "Ctrl+Y");
+    goOn(Script().key(keys::escape).key(key));
+    expectEditScreen(firstPlot, {1, 0}, "the quit question cancelled");
+    expectHistory(1, 1, "the quit question cancelled");
+    goOn(Script().key(keys::f2).key(key).key(keys::escape));
+    expectEditScreen(firstPlot, {1, 0}, "the save dialog left");
+    expectHistory(1, 1, "the save dialog left");
+  }
+
+  goOn(Script().key(keys::ctrlY));
+  expectEditScreen(Grid{0, {{0, 0, 2}, {1, 0, 2}}}, {1, 0}, "redone in the edit loop");
+  expectHistory(2, 0, "redone in the edit loop");
+}
+
 // In the dialogs and at the quit question both keys keep their meaning there: the
 // quit question takes them as a key that cancels, the save dialog ignores them, the
 // name prompt beeps. None of them undoes or redoes anything.
@@ -300,7 +413,12 @@
   expectEditScreen(Grid{2}, {0, 0}, "the abandoned load undone");
   goOn(Script().key(keys::ctrlZ));
   expectEditScreen(Grid{}, {0, 0}, "F6 undone");
-  EXPECT_EQ(undoableSteps(), 0);
+  expectHistory(0, 2, "F6 undone");
+
+  // Redo brings back the cells that were read, and no more.
+  goOn(Script().key(keys::ctrlY, 2));
+  expectEditScreen(Grid{2, {{0, 0, 40}, {0, 1, 41}}}, {0, 0}, "F6 and the abandoned load redone");
+  expectHistory(2, 0, "F6 and the abandoned load redone");
 }
 
 }  // namespace
